A calendar can't have a month without a picture today: an empty entry in the picture list is treated as a file to load, and the whole run fails. Leaving the entry out shifts later pictures to the wrong months. An empty entry should give that month's page with its labels and days, but no picture.

Each page passes its picture path straight to makePrintCopy, then adds the returned file to page.pictures. An empty path gets the same treatment as a real one, so it ends in the loader, which by contract throws imaging::ImagingError for a picture it cannot load. The caller cannot work around this by dropping the entry, because the n-th picture belongs to month n and every later picture would move forward by one month.

An empty path is the natural way to say "no picture" here, since the pictures arrive as a plain QStringList and a QString that names no file has no other sensible meaning. It needs no new field in CalendarJob and no change for existing callers. Catching the ImagingError and continuing would be the wrong choice, because a mistyped or damaged file would then silently become a blank page. Only the empty path is exempt, so a non-empty path that cannot be loaded still goes through makePrintCopy and still throws.

The one dependency to settle is fitted, which makePrintCopy fills in and placePicture needs in order to return the day area. I start it at the layout's fotoWidth by fotoHeight, so a month without a picture is laid out as if a picture filled the frame exactly. With a real picture, makePrintCopy overwrites that value, so placement is unchanged. The page gets no ReportPicture at all in the empty case, because one without a file would leave the painter with nothing to read.

Take the list "a.jpg", "", "c.jpg" with a layout whose frame is 697 by 940. At present the second page throws and no document is returned. With the new handling there are three pages: the second has an empty pictures vector and a day area placed for a fitted size of 697 by 940, and "c.jpg" stays on month 3. A test should pin down those three pages, the empty pictures vector, the labels still being there on page two, and the absence of a print copy for month 2. It should also check that a non-empty path to a missing file still throws.

@@ -5,7 +5,9 @@
  * CalendarPageGeometry: a print copy of the picture, the day area's background, the weekday and
  * day labels, visible separator lines and the month label with its optional shadow. Each page
  * reads its month file first, so a missing one throws and stops the run after the earlier pages'
- * print copies are written.
+ * print copies are written. An empty picture path stands for a month without a picture: its page
+ * has the labels and the day area but no picture box, and no print copy is written for it. The
+ * pictures after it keep their months.
  */
 #include "calendar/CalendarPages.h"
 
@@ -136,11 +138,17 @@
     const CalendarLayout& layout = job.layout;
     const CalendarStyle& style = job.style;
 
-    QSize fitted;
-    const QString copy = makePrintCopy(picture, job, month, &fitted);
+    // Without a picture the page is laid out as if one filled the layout's frame exactly;
+    // makePrintCopy replaces this size with that of the fitted picture.
+    const bool hasPicture = !picture.isEmpty();
+    QSize fitted(layout.fotoWidth, layout.fotoHeight);
+    QString copy;
+    if (hasPicture)
+        copy = makePrintCopy(picture, job, month, &fitted);
     const PictureAndDayArea place = placePicture(layout, band, fitted);
     print::ReportPage page;
-    page.pictures.push_back({toPage(place.picture), copy});
+    if (hasPicture)
+        page.pictures.push_back({toPage(place.picture), copy});
     // The day area is an empty label that only paints the background, added before the day labels.
     page.labels.push_back(label(toPage(place.dayArea), QString(), style.dayFamily, 1, false, false, style.weekdayColour,
                                 Qt::AlignLeft, style.background));
